The condition order window tests judge the account's files almost entirely by their length. A list file holding the wrong orders, a history cut that keeps the wrong records, or a foreign file overwritten with the same number of bytes would all pass. These files are what the next login reads, so the tests should check their contents: waiting orders after placing, modifying, deleting and firing, presets, and fired orders. They should also cover a sell order with its settings changed, and which saved orders survive to the next trade date. No existing check may be lost.

The tests around the list file, the preset file and the history file mostly ask one question, which is how many bytes there are. After a deletion the check is that DEALLIST.SET has 6 + 2 * 104 bytes, after 立即下单 that Dealed.dat has 6 + 88, and after a history cut that it has 6 + keptRecords * 88. These numbers show that the right count of records was written, but they say nothing about which records those are.

That matters because memory and file are separate results of the same command. In the deletion test the triggers 1 to 5 are in the list, rows 0, 2 and 4 go, and Triggers() confirms that 2 and 4 remain in memory. The file is then 214 bytes long. A save that wrote 1 and 3 would also give 214 bytes, so the present lines would accept it and the user would meet the wrong orders at the next login.

The history has the same weakness. With 151 records the triggers run from 1000 to 1150, and the file must shrink to the newest 100. If the cut kept the oldest 100 instead, the file would still be 6 + 100 * 88 = 8806 bytes. The row checks do not help, because the rows come from what was read while the tab was being shown and not from what was left on disk afterwards.

The foreign file is the clearest case. The comment there says that showing the file must not change it, yet the check accepts any 94 bytes. I want that check to compare the bytes themselves, which is what the comment already promises.

I could compare the raw bytes of every file with bytes built by hand. For the history that is partly natural, because the test already lays out its records. For waiting orders it would tie the tests to reserved bytes and to the time stamp, and a failure would print as a block of binary. Reading the file back through the program's own loader is closer to what a login does, and a field by field comparison names the setting that went wrong.

The preset test already reads pcorder.dat into separate tables, so I follow that pattern for the waiting orders. LoadConditionOrders takes a trade date and keeps the records whose contract is tradable and whose validity has not run out before that date. SavedOrders wraps it with 20261218 as the default date. It uses its own TradingTables, so the list under test is not replaced, and its own FakeEditorHost, so a renewal during the load cannot raise the counter that the placement test looks at.

ExpectListSaved then compares the loaded orders with the ones in memory, in stored order: the shared settings, the valid date and the 16-byte set time. Orders and presets have the same leading members, so one template, ExpectSameSettings, serves both. Each call carries a short phrase that says which command came before it, because the confirmation test calls it twice and a bare line number inside the helper would not tell the two apart.

Comparing file and memory only helps if the values are not defaults. If a setting is 0 in both places, a save that drops it goes unnoticed. The orders in the present placement test are buys at the opposite price, so I add a sell order that moves the settings away from those values: hedge, specified price 2995, stop 3010, trailing distance 5, take profit 2980, three lots and four quotes in a row.

Those prices have to pass the editor's own rules. For a sell the stop must lie above the reference price and the take profit below it. With a trigger of 3000 and a specified price of 2995, the stop of 3010 is above both and 2980 is below both, so it does not matter which of them is used as the reference. All of them are whole multiples of CF1601's tick of 1, so no off-grid question should come up either. The price source and the comparison are switched to their second items too, but I compare these two only between memory and file.

The same entry is useful for presets. The new preset test saves it under a short name, reads the file into fresh tables and checks the concrete values as well as agreement with memory. Validity differs between the two records: the order stores the date 20261218, while the preset stores the choice 1, so each test checks that member separately. In the existing preset test, overwriting also has to clear the earlier stop of 2990, so I add a check that it reads back as 0.

The trade date deserves its own case. One order is valid for the day, one is permanent, and one is on XX1601, which the contract table does not contain. All three are written, which gives 6 + 3 * 104 = 318 bytes. A load on 20261218 must give the triggers 3000 and 3100, and a load on 20261219 only 3100. This also shows that the file length alone does not say what a login will get.

After 立即下单 the saved list must be empty and the history must hold CF1601 with trigger 3100. The empty result has a limit: the loader drops XX1601 anyway, so it proves that the fired order is gone and not that the untradable one was erased from the bytes. I say so in the comment so that nobody reads more into it.

For the history loop I read the file again after the tab has shown it and check every record. With 151 records the first expected index is 51, so the triggers must be 1051 to 1150, and the seconds must be the index modulo 60. With 150 the reader still returns only 100 records, starting at 1050, so I also compare the whole file with the bytes that were written whenever no cut is due. That covers the 50 older records too.

A refused or cancelled order should leave the file alone as well. For refusals I take the file's bytes before the cases and compare after each one. This works whether the file exists beforehand or not, because a missing file compares equal to a missing file. The size checks all stay, since they pin the record format, which a save and load pair that changed together could hide.

@@ -147,6 +147,80 @@
     std::vector<double> t;
     for (int i = 0; i < tables.conditionOrders.GetCount(); ++i) t.push_back(tables.conditionOrders.GetData()[i].TriggerPrice);
     return t;
+  }
+  // The condition orders that a login on the trade date would read from the account's file. They
+  // go into tables of their own, and the host is a separate one too, so that loading cannot touch
+  // the list under test or the counters of the pages' host.
+  std::vector<ConditionOrder> SavedOrders(std::uint32_t tradeDate = 20261218) {
+    FakeEditorHost reader(account, tradeLibrary);
+    TradingTables reread;
+    LoadConditionOrders(reread, account, tradeDate, reader);
+    std::vector<ConditionOrder> orders;
+    for (int i = 0; i < reread.conditionOrders.GetCount(); ++i) orders.push_back(reread.conditionOrders.GetData()[i]);
+    return orders;
+  }
+  // Compares the settings that orders and presets have in common. Validity is left to the caller:
+  // an order keeps a date and a preset the editor's choice.
+  template <typename Record>
+  static void ExpectSameSettings(const Record& got, const Record& want) {
+    EXPECT_STREQ(got.ContractCode, want.ContractCode);
+    EXPECT_EQ(got.Direction, want.Direction);
+    EXPECT_EQ(got.OffsetFlag, want.OffsetFlag);
+    EXPECT_EQ(got.HedgeFlag, want.HedgeFlag);
+    EXPECT_EQ(got.PriceSource, want.PriceSource);
+    EXPECT_EQ(got.TickCount, want.TickCount);
+    EXPECT_EQ(got.Compare, want.Compare);
+    EXPECT_EQ(got.PriceMode, want.PriceMode);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(got.Adjust, want.Adjust);
+    EXPECT_EQ(got.TimeOut, want.TimeOut);
+    EXPECT_EQ(got.TriggerPrice, want.TriggerPrice);
+    EXPECT_EQ(got.OrderPrice, want.OrderPrice);
+    EXPECT_EQ(got.StopLossPrice, want.StopLossPrice);
+    EXPECT_EQ(got.TakeProfitPrice, want.TakeProfitPrice);
+    EXPECT_EQ(got.TrailingDistance, want.TrailingDistance);
+    EXPECT_EQ(got.Reorder, want.Reorder);
+  }
+  // The file must give back the list in memory, order by order. Only for lists of tradable
+  // contracts that are still valid, since loading leaves the others out.
+  void ExpectListSaved(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<ConditionOrder> saved = SavedOrders();
+    ASSERT_EQ(saved.size(), std::size_t(tables.conditionOrders.GetCount()));
+    for (int i = 0; i < tables.conditionOrders.GetCount(); ++i) {
+      SCOPED_TRACE("order " + std::to_string(i));
+      const ConditionOrder& got = saved[std::size_t(i)];
+      const ConditionOrder& held = tables.conditionOrders.GetData()[i];
+      ExpectSameSettings(got, held);
+      EXPECT_EQ(got.ValidDate, held.ValidDate);
+      EXPECT_EQ(std::memcmp(&got.SetTime, &held.SetTime, sizeof(StoredTime)), 0);
+    }
+  }
+  // A hedging sell at a specified price, valid for the day. Its settings differ from those of a
+  // plain buy, so that one lost on the way to a file cannot pass as a default.
+  void TypeFullSell() {
+    Type({.direction = 1, .priceMode = 1, .specified = "2995", .stop = "3010", .trailing = "5", .take = "2980", .lots = "3"});
+    editor->ComboBox4->SetItemIndex(1);
+    editor->XPComboBox4->SetItemIndex(1);
+    editor->XPComboBox5->SetItemIndex(1);
+    editor->XPEdit15->SetText("4");
+    editor->XPComboBox7->SetItemIndex(1);
+  }
+  // What TypeFullSell must become, in an order as well as in a preset.
+  template <typename Record>
+  static void ExpectFullSell(const Record& r) {
+    EXPECT_STREQ(r.ContractCode, "CF1601");
+    EXPECT_EQ(r.Direction, '1');
+    EXPECT_EQ(r.OffsetFlag, '0');
+    EXPECT_EQ(r.HedgeFlag, '3');
+    EXPECT_EQ(r.TickCount, 4);
+    EXPECT_EQ(r.PriceMode, 2);
+    EXPECT_EQ(r.Volume, 3u);
+    EXPECT_EQ(r.TriggerPrice, 3000);
+    EXPECT_EQ(r.OrderPrice, 2995);
+    EXPECT_EQ(r.StopLossPrice, 3010);
+    EXPECT_EQ(r.TrailingDistance, 5);
+    EXPECT_EQ(r.TakeProfitPrice, 2980);
   }
   std::string Decimals(double value) const {
     return TradeFormat("%.*f", InstrumentDecimals(tradeLibrary.Markets(), Stock("CF1601")), value);
@@ -242,6 +316,8 @@
       {"emptied lots box", {.lots = ""}, "下单数量应为 1 到 32767 手。  "},
       {"lots box of blanks", {.lots = "  "}, "下单数量应为 1 到 32767 手。  "},
   };
+  // A refusal must not touch the file either, whether there is one already or not.
+  const auto fileBefore = plat::ReadFileBytes(account + "DEALLIST.SET");
   for (const Case& c : cases) {
     // Cleared on each pass so that LastBox cannot return the message of the case before.
     boxes.clear();
@@ -249,6 +325,7 @@
     editor->PlaceOrder();
     EXPECT_EQ(LastBox(), c.message) << c.what;
     EXPECT_EQ(tables.conditionOrders.GetCount(), 0) << c.what;
+    EXPECT_TRUE(plat::ReadFileBytes(account + "DEALLIST.SET") == fileBefore) << c.what;
   }
   // A refusal keeps what was typed, clamped to the steppers' ranges.
   Type({.trigger = ""});
@@ -287,6 +364,7 @@
   EXPECT_TRUE(Logged("添加条件单。", 's'));
   EXPECT_EQ(plat::IniGetInt(account + "Consign.ini", "Script", "COExpiredDefault", -1), 1);
   EXPECT_GT(host.renewals, 0);
+  ExpectListSaved("after placing");
   // The list tab shows it; the editor is back to its first state, the validity kept.
   EXPECT_EQ(pages->Tab(), 1);
   const auto rows = pages->ListRows();
@@ -321,10 +399,23 @@
   EXPECT_EQ(tables.conditionOrders.GetCount(), 1);
   EXPECT_NE(LastBox().find("止损价不是 "), std::string::npos) << LastBox();
   EXPECT_TRUE(boxes.back().flags & plat::MB_OKCANCEL);
+  ExpectListSaved("after Cancel");
   Type({.contract = "SR1601", .stop = "2990.2"});
   answers.push_back(plat::IDOK);
   editor->PlaceOrder();
   EXPECT_EQ(tables.conditionOrders.GetCount(), 2);
+  ExpectListSaved("after OK");
+}
+
+TEST_F(ConditionPagesTest, SellOrderReachesTheFileWithItsSettings) {
+  TypeFullSell();
+  editor->PlaceOrder();
+  ASSERT_EQ(tables.conditionOrders.GetCount(), 1) << LastBox();
+  // First the values themselves, then the file against them: a setting lost in the editor would be
+  // equally wrong in both places.
+  ExpectFullSell(tables.conditionOrders.GetData()[0]);
+  EXPECT_EQ(tables.conditionOrders.GetData()[0].ValidDate, 20261218u);
+  ExpectListSaved("after placing the sell order");
 }
 
 TEST_F(ConditionPagesTest, ShortCutCodeBecomesTheContractAndPriceStepsFollowTheTick) {
@@ -387,6 +478,9 @@
   LoadConditionPresets(reread, account, host);
   EXPECT_EQ(std::string(reread.presets.GetData()[0].Name), name);
   EXPECT_EQ(reread.presets.GetData()[0].TriggerPrice, 3100);
+  // The whole preset is replaced: the stop of 2990 it was made with is gone as well.
+  EXPECT_EQ(reread.presets.GetData()[0].StopLossPrice, 0);
+  ExpectSameSettings(reread.presets.GetData()[0], tables.presets.GetData()[0]);
 
   // The menu lists it in all three places.
   std::vector<std::string> texts;
@@ -411,6 +505,25 @@
   EXPECT_EQ(tables.presets.GetCount(), 0);
   // Deleting the last preset leaves a file with just its six byte mark.
   EXPECT_EQ(plat::ReadFileBytes(account + "pcorder.dat")->size(), 6u);
+}
+
+TEST_F(ConditionPagesTest, PresetFileKeepsTheSettingsOfASellOrder) {
+  plat::SetModalFormResponder([](QDialog& form) {
+    static_cast<TInputTextDlg&>(form).Edit->SetText("sell");
+    return int(plat::mrOk);
+  });
+  TypeFullSell();
+  editor->RunPresetCommand(1999);
+  ASSERT_EQ(tables.presets.GetCount(), 1) << LastBox();
+  TradingTables reread;
+  LoadConditionPresets(reread, account, host);
+  ASSERT_EQ(reread.presets.GetCount(), 1);
+  const ConditionOrderPreset& saved = reread.presets.GetData()[0];
+  EXPECT_STREQ(saved.Name, "sell");
+  ExpectFullSell(saved);
+  // A preset keeps the choice and not the date, so it means the current day whenever it is used.
+  EXPECT_EQ(saved.Validity, 1u);
+  ExpectSameSettings(saved, tables.presets.GetData()[0]);
 }
 
 // ---- The list
@@ -436,6 +549,33 @@
   // Placing replaces the 3200 order, so there are still two and not three.
   EXPECT_EQ(Triggers(), (std::vector<double>{3000, 3250}));
   EXPECT_TRUE(Logged("修改条件单。", 's'));
+  ExpectListSaved("after modifying");
+}
+
+TEST_F(ConditionPagesTest, SavedListGivesALoginTheTradableOrdersStillValid) {
+  // The unknown contract goes straight into the list, as the editor would refuse it. The
+  // placements that follow write it to the file with the others.
+  Add("XX1601", 2900);
+  Type({.trigger = "3000"});
+  editor->XPComboBox7->SetItemIndex(1);   // for the day
+  editor->PlaceOrder();
+  Type({.trigger = "3100"});
+  editor->XPComboBox7->SetItemIndex(0);   // permanent
+  editor->PlaceOrder();
+  ASSERT_EQ(tables.conditionOrders.GetCount(), 3) << LastBox();
+  EXPECT_EQ(plat::ReadFileBytes(account + "DEALLIST.SET")->size(), 6u + 3 * 104u);
+
+  // On the same trade date only the contract that cannot be traded is left out.
+  const std::vector<ConditionOrder> sameDay = SavedOrders();
+  ASSERT_EQ(sameDay.size(), 2u);
+  EXPECT_EQ(sameDay[0].TriggerPrice, 3000);
+  EXPECT_EQ(sameDay[0].ValidDate, 20261218u);
+  EXPECT_EQ(sameDay[1].TriggerPrice, 3100);
+  EXPECT_EQ(sameDay[1].ValidDate, 0u);
+  // One date later the day's order has run out too.
+  const std::vector<ConditionOrder> nextDay = SavedOrders(20261219);
+  ASSERT_EQ(nextDay.size(), 1u);
+  EXPECT_EQ(nextDay[0].TriggerPrice, 3100);
 }
 
 TEST_F(ConditionPagesTest, DeleteRemovesExactlyTheSelectedRows) {
@@ -452,6 +592,8 @@
   EXPECT_EQ(pages->ListRows().size(), 2u);
   EXPECT_TRUE(Logged("删除条件单。", 's'));
   EXPECT_EQ(plat::ReadFileBytes(account + "DEALLIST.SET")->size(), 6u + 2 * 104u);
+  // Any two of the five orders would have that size.
+  ExpectListSaved("after deleting");
 
   // Without a selection the commands only point the user at the list.
   pages->SelectRows({});
@@ -482,6 +624,14 @@
   EXPECT_TRUE(Logged("用户点击“立即下单”，手工触发条件单。", '2'));
   EXPECT_TRUE(pages->ListRows().empty());
   EXPECT_EQ(plat::ReadFileBytes(account + "Dealed.dat")->size(), 6u + 88u);
+  // The fired order must not come back at the next login. XX1601 would be left out by the loading
+  // in any case, so this says nothing about its record.
+  EXPECT_TRUE(SavedOrders().empty());
+  const std::vector<FiredCondition> fired = ReadConditionHistory(account);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_STREQ(fired[0].order.ContractCode, "CF1601");
+  EXPECT_EQ(fired[0].order.TriggerPrice, 3100);
+  EXPECT_EQ(fired[0].order.Volume, 1u);
 }
 
 TEST_F(ConditionPagesTest, HistoryShowsTheNewestHundredAndCutsTheFileFrom151) {
@@ -519,6 +669,19 @@
     EXPECT_EQ(rows[0][0], TradeFormat("2026-12-18 09:30:%02d", (c.records - 1) % 60)) << c.records;
     EXPECT_EQ(rows[0][2], TradeFormat("CF1601(最新价) >= %.2f", 1000.0 + c.records - 1));
     EXPECT_EQ(plat::ReadFileBytes(account + "Dealed.dat")->size(), 6 + c.keptRecords * 88) << c.records;
+    // Read again after the tab has done its cutting: the file must hold the newest records, oldest
+    // first. With 151 records they start at index 51.
+    const std::vector<FiredCondition> kept = ReadConditionHistory(account);
+    ASSERT_EQ(kept.size(), rows.size()) << c.records;
+    const std::size_t first = std::size_t(c.records) - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].order.TriggerPrice, 1000.0 + double(first + i)) << c.records;
+      EXPECT_EQ(kept[i].firedAt.second, int((first + i) % 60)) << c.records;
+    }
+    // Without a cut the file is not rewritten, the records beyond the newest hundred included.
+    if (c.keptRecords == std::size_t(c.records)) {
+      EXPECT_TRUE(plat::ReadFileBytes(account + "Dealed.dat") == bytes) << c.records;
+    }
   }
   // 全部删除 of the history removes the file without asking.
   boxes.clear();
@@ -527,12 +690,14 @@
   EXPECT_TRUE(pages->ListRows().empty());
   EXPECT_TRUE(boxes.empty());
   // A foreign file shows nothing and stays.
-  ASSERT_TRUE(plat::WriteFileAtomic(account + "Dealed.dat", "ZKDD10" + std::string(88, 'x')));
+  const std::string foreign = "ZKDD10" + std::string(88, 'x');
+  ASSERT_TRUE(plat::WriteFileAtomic(account + "Dealed.dat", foreign));
   pages->ShowTab(2);
   EXPECT_TRUE(pages->ListRows().empty());
   // The size is right for one record, 6 + 88 = 94, so only the version mark tells the file apart,
   // and showing it must not change it.
   EXPECT_EQ(plat::ReadFileBytes(account + "Dealed.dat")->size(), 94u);
+  EXPECT_TRUE(plat::ReadFileBytes(account + "Dealed.dat") == foreign);
 }
 
 // ---- The event-log page
